The anniversary calendar tests state the same facts several times. The compared years 2020 to 2029, the paths of the built calendar and of the schema tables, the selection of dates by summary, the walk over table rows, and the customer's name inside the expected birthday summary are each written out wherever they are needed. Changing the fixture's customer or the compared years therefore means finding several copies, and a missed copy makes a test compare different things. Please state each of these facts once. The tests should keep checking what they check today, with the same expected results.

These tests compare three lists of dates: the events from `anniversaryEvents()`, the rows that `mdiary()` expands, and the events that libical reads from the exported file. The comparisons are sound, but the code that prepares them repeats itself. That is the reason for the change, and no check is wrong today.

The clearest repetition is the selection by summary. The leap month test loops over the events to collect the birthday dates, then loops again in the same way for the lunar new year. The export test applies the same rule inside its libical loop, where it pushes a date only when the summary matches. These are three copies of one question: which dates belong to this summary?

The fixture has a similar pair. `diaryDates()` and `solarOfLunar()` each go to the top of a cursor, skip until `eof()`, test a condition and take the text of `ymd`. They differ in the condition, in the order set on the cursor, and in whether they want every match or just the first one.

The year range is more fragile. `diaryDates()` takes `from` and `to`, but its three calls in these tests all pass 2020 and 2029. The same two numbers go to `anniversaryEvents()` in the leap month test and stand inside the command text of the export test. If someone widened the range in the command but not in the `diaryDates()` call, the test would fail because of the mismatch and not because of the exporter.

I put the two years into the fixture as `kFromYear` and `kToYear`, and `diaryDates()` then needs only the item. Keeping the parameters and passing the constants would also work, but every call would still repeat an argument pair that never varies. The command text is built with `std::to_string()`, so the tool still receives `--from 2020 --to 2029 --dir` followed by the directory.

For the events I add `datesOf()`, which takes a list and a summary and keeps the list's order. Take a list with a new year event, a birthday event and another new year event. The present loop for 설날 gives the first and third dates, in that order, and `datesOf(events, "설날")` gives the same two. Both compare the complete summary for equality. I do not want a prefix match on the item, because it would stop checking that the customer's name is in the summary.

The libical loop can use the same helper if it collects events and not bare dates. It fills an `AnniversaryEvent` with the formatted date and the summary, and the selection happens after the loop. The uid and description stay empty there, because this comparison does not use them. I considered moving the whole parse into a function of its own, but it has one caller, and `ASSERT_NE` cannot be used in a function that returns a value. Leaving the parse in the test keeps the assertion on a null calendar exactly as it is.

The expected birthday summary contains the customer's name, which the fixture also writes into the customer table. I let `birthdaySummary()` read `ctname1` from that table and put the item and the separator in front of it. The fixture then decides the name, and both tests follow it. The equality is as strict as before: with the present fixture the helper yields the same text that is now written out twice. If the table had no row, the helper would return only the item and the separator. No birthday event with a name would match that, and `ASSERT_FALSE(dates.empty())` would stop the leap month test.

For the rows I add `rowDates()`, which takes a cursor and a condition. It is a template, so the condition can be a plain lambda and no further header is needed. `diaryDates()` still sets the `mdiary` order before the walk, so its dates come out in the order they have now.

`solarOfLunar()` needs more care, because it returns at the first match today and `rowDates()` always walks to the end. For `"2020.04.15"` with leap flag `"1"`, the present loop passes over the row of the ordinary fourth month, whose `id` differs, and returns the `ymd` of the leap month's row. The new lines collect the matches and return the first, which is the same row. For a lunar date that is not in the calendar the present code returns `{}`, and the new code returns an empty string, so the function's comment stays true.

The cost is that the lookup reads the rest of the calendar after the match. The leap month test calls it once, so I accept that in exchange for one loop. Another way would be to seek on an index tag of the calendar. That would tie the test to a tag's key expression, which would still have to be checked, and it would save very little here.

The paths are the simplest part. `fs::path(ZENTAVO_PROGRAM_DIR) / "calendara.dbf"` is built in `SetUpTestSuite()` and again in `SetUp()`. If the two drifted apart, the first would vouch for a file that the second does not copy. `builtCalendar()` ties them together. The expression `schemaTable(...).path(dir.path())` becomes `tablePath()` in the fixture, which also makes the check on the empty `mdiary` table easier to read.

The order inside the leap month test matters. The check that `mdiary` has no rows has to run before the first `diaryDates()` call, since that call writes into the table. `birthdaySummary()` only opens the customer table and reads a row, so it is harmless at any point, but I still place it after that check. The description of every birthday event stays checked in its own small loop, because `datesOf()` returns only dates. I keep braces around the `EXPECT_EQ` there, since a bare gtest macro under an `if` can draw a dangling-else warning.

No new test case is needed, because the existing checks exercise all the helpers. The literal `10u` for the number of new years should stay a literal. Computed from the two constants, it would follow any change of the range silently, whereas a fixed number makes whoever changes the years think about the expected count. Two comments have to follow the code: the one in `diaryDates()` that cites the range as an example, and the one before `icalcomponent_free()` that names `starts`.

@@ -24,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// The calendar table that the build delivers.
+fs::path builtCalendar() { return fs::path(ZENTAVO_PROGRAM_DIR) / "calendara.dbf"; }
+
+// The dates of the events with exactly this summary, in the order of the list.
+std::vector<std::string> datesOf(const std::vector<AnniversaryEvent>& events, const std::string& summary) {
+  std::vector<std::string> dates;
+  for (const AnniversaryEvent& e : events)
+    if (e.summary == summary) dates.push_back(e.date);
+  return dates;
+}
+
 // A program directory with the delivered calendar and a few anniversaries: a
 // yearly one on the 15th of the leap fourth lunar month (2020 has that month),
 // the lunar new year, and two on one solar day.
@@ -31,12 +42,11 @@
  protected:
   // Reports a missing calendar by its path, before copy_file() in SetUp() would throw for it.
   static void SetUpTestSuite() {
-    fs::path built = fs::path(ZENTAVO_PROGRAM_DIR) / "calendara.dbf";
-    ASSERT_TRUE(fs::exists(built)) << built;
+    ASSERT_TRUE(fs::exists(builtCalendar())) << builtCalendar();
   }
   void SetUp() override {
-    fs::path calendar = schemaTable("calendar").path(dir.path());
-    fs::copy_file(fs::path(ZENTAVO_PROGRAM_DIR) / "calendara.dbf", calendar);
+    fs::path calendar = tablePath("calendar");
+    fs::copy_file(builtCalendar(), calendar);
     {
       // The tags of the schema are built on the copy. The inner block ends the exclusive opening
       // before a test opens the table again.
@@ -52,19 +62,40 @@
     dir.makeTable("mdiary");
   }
 
+  // The years over which the events and the exported file are compared with the diary.
+  static constexpr int kFromYear = 2020;
+  static constexpr int kToYear = 2029;
+
+  // The place of a schema table in this test's program directory.
+  fs::path tablePath(const std::string& name) { return schemaTable(name).path(dir.path()); }
+
+  // The summary of the birthday: the item followed by the customer's name, which the program finds
+  // through the shared code AA00001. The name is read from the table that SetUp() filled.
+  std::string birthdaySummary() {
+    store::Workspace ws;
+    store::Cursor& customer = ws.use(tablePath("customer"), "customer");
+    customer.goTop();
+    return "생신 - " + customer.trimmed("ctname1");
+  }
+
+  // The solar dates of the rows that `wanted` accepts, in the order set on the cursor.
+  template <typename Wanted>
+  static std::vector<std::string> rowDates(store::Cursor& rows, Wanted wanted) {
+    std::vector<std::string> out;
+    for (rows.goTop(); !rows.eof(); rows.skip())
+      if (wanted(rows)) out.push_back(rows.text("ymd"));
+    return out;
+  }
+
   // The dates of an anniversary in the program's own year diary, expanded year by year.
-  std::vector<std::string> diaryDates(const std::string& item, int from, int to) {
+  std::vector<std::string> diaryDates(const std::string& item) {
     store::Workspace ws;
-    for (const char* t : {"memorial", "calendar", "customer", "mdiary"}) ws.use(schemaTable(t).path(dir.path()), t);
-    // The years go into one mdiary table, so a range such as 2020 to 2029 is read back below in a
-    // single pass.
-    for (int y = from; y <= to; ++y) mdiary(ws, std::to_string(y));
+    for (const char* t : {"memorial", "calendar", "customer", "mdiary"}) ws.use(tablePath(t), t);
+    // The years go into one mdiary table, so the whole range is read back below in a single pass.
+    for (int y = kFromYear; y <= kToYear; ++y) mdiary(ws, std::to_string(y));
     store::Cursor& rows = ws.cursor("mdiary");
     rows.setOrder("mdiary");
-    std::vector<std::string> out;
-    for (rows.goTop(); !rows.eof(); rows.skip())
-      if (rows.trimmed("item") == item) out.push_back(rows.text("ymd"));
-    return out;
+    return rowDates(rows, [&](const store::Cursor& row) { return row.trimmed("item") == item; });
   }
 
   // Looks up the solar date of a lunar one. The leap flag is needed because a leap month repeats
@@ -72,37 +103,34 @@
   // text, which matches no event.
   std::string solarOfLunar(const std::string& lymd, const char* leap) {
     store::Workspace ws;
-    store::Cursor& c = ws.use(schemaTable("calendar").path(dir.path()), "calendar");
-    for (c.goTop(); !c.eof(); c.skip())
-      if (c.text("lymd") == lymd && c.text("id") == leap) return c.text("ymd");
-    return {};
+    std::vector<std::string> found =
+        rowDates(ws.use(tablePath("calendar"), "calendar"),
+                 [&](const store::Cursor& row) { return row.text("lymd") == lymd && row.text("id") == leap; });
+    return found.empty() ? std::string() : found.front();
   }
 
   test::ProgramDir dir;
 };
 
 TEST_F(AnniversaryCalendar, ALeapMonthAnniversaryFallsOnTheDiarysDates) {
-  std::vector<AnniversaryEvent> events = anniversaryEvents(dir.path(), 2020, 2029);
+  std::vector<AnniversaryEvent> events = anniversaryEvents(dir.path(), kFromYear, kToYear);
   // Has to stand before the first diaryDates() call, which writes rows into this very table.
-  EXPECT_TRUE(dir.rowsOf(schemaTable("mdiary").path(dir.path())).empty());  // the program's own diary is not touched
-  std::vector<std::string> dates;
-  // The summary is the item followed by the customer's name, which is found through the shared
-  // code AA00001; 설날 has no code and so stands alone.
+  EXPECT_TRUE(dir.rowsOf(tablePath("mdiary")).empty());  // the program's own diary is not touched
+  const std::string birthday = birthdaySummary();
   for (const AnniversaryEvent& e : events)
-    if (e.summary == "생신 - 김철수") {
-      dates.push_back(e.date);
+    if (e.summary == birthday) {
       EXPECT_EQ(e.description, "윤사월 보름");
     }
-  EXPECT_EQ(dates, diaryDates("생신", 2020, 2029));
+  std::vector<std::string> dates = datesOf(events, birthday);
+  EXPECT_EQ(dates, diaryDates("생신"));
   // Stops the test on an empty list, since front() below needs an element.
   ASSERT_FALSE(dates.empty());
   EXPECT_EQ(dates.front(), solarOfLunar("2020.04.15", "1"));  // the leap month itself
-  std::vector<std::string> newYear;
-  for (const AnniversaryEvent& e : events)
-    if (e.summary == "설날") newYear.push_back(e.date);
-  // One lunar new year for each year from 2020 to 2029 makes ten.
+  // 설날 has no customer code, so its summary is the item alone.
+  std::vector<std::string> newYear = datesOf(events, "설날");
+  // One lunar new year for each year from kFromYear to kToYear makes ten.
   EXPECT_EQ(newYear.size(), 10u);
-  EXPECT_EQ(newYear, diaryDates("설날", 2020, 2029));
+  EXPECT_EQ(newYear, diaryDates("설날"));
 }
 
 // Two runs over the same data must give the same uid at the same position, and the set must end as
@@ -127,7 +155,8 @@
 TEST_F(AnniversaryCalendar, TheExportedFilePassesLibicalsParser) {
   fs::path file = dir.path() / "out.ics";
   std::string command = std::string(ZENTAVO_PROGRAM_DIR) + "/zentavo-db ics export " + file.string() +
-                        " --from 2020 --to 2029 --dir " + dir.path().string() + " > /dev/null";
+                        " --from " + std::to_string(kFromYear) + " --to " + std::to_string(kToYear) +
+                        " --dir " + dir.path().string() + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -145,7 +174,7 @@
   }
   icalcomponent* calendar = icalparser_parse_string(text.c_str());
   ASSERT_NE(calendar, nullptr);
-  std::vector<std::string> starts;
+  std::vector<AnniversaryEvent> exported;
   for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
        e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
     icaltimetype start = icalcomponent_get_dtstart(e);
@@ -155,11 +184,15 @@
     // Brings libical's numbers into the yyyy.mm.dd form of the diary, so that the two lists
     // compare as texts.
     std::snprintf(day, sizeof day, "%04d.%02d.%02d", start.year, start.month, start.day);
-    if (std::string(icalcomponent_get_summary(e)) == "생신 - 김철수") starts.push_back(day);
+    // The uid and the description stay empty: the comparison needs only the date and the summary.
+    AnniversaryEvent event;
+    event.date = day;
+    event.summary = icalcomponent_get_summary(e);
+    exported.push_back(event);
   }
-  // Freeing here is possible because `starts` holds copies and nothing below reads the component.
+  // Freeing here is possible because `exported` holds copies and nothing below reads the component.
   icalcomponent_free(calendar);
-  EXPECT_EQ(starts, diaryDates("생신", 2020, 2029));
+  EXPECT_EQ(datesOf(exported, birthdaySummary()), diaryDates("생신"));
 }
 
 }  // namespace
